The developer tools, and any window a page opens, share the web view's handler, so their events are taken for the web view's own. When the tools finish loading, the web view is given their URL as its current one. Their address changes, scrolls and composites arrive the same way.

Load-end, address, scroll and composite events should reach the web view only from its own browser. The tools' console output should not count as page output, and the tools should keep their context menu. A popup refused focus should not cost the web view its focus. Failed loads must still be reported, and navigation checks must stay unchanged.

The handler is the client of more than one browser. The engine opens the developer tools as a popup browser that shares the inspected browser's client, and a window opened by a page uses its opener's client unless OnBeforePopup changes it. OnBeforePopup here only returns mPopupsBlocked and leaves the client alone. One handler object therefore receives the events of the web view's browser, of page popups and of the tools.

Most event methods ignore which browser the event is about. OnLoadEnd, OnAddressChange, OnScrollRect and OnScheduleComposite all leave the browser parameter unnamed. The frame check in OnLoadEnd does not help, because a popup has a main frame of its own and IsMain is true for it.

The worst result is in OnLoadEnd. Suppose the web view shows a page and the user opens the tools, whose main frame finishes with status 200 under a URL that starts with chrome-devtools:. Under the present lines resourceLoaded is called with that URL, and the web view stores it as its current URL although its own page has not moved. FrameLocationChanged then also signals a change that did not happen. Under the new lines OnLoadEnd returns before both calls, so the stored URL stays that of the page.

OnAddressChange has the same fault, since it passes any browser's URL to addressChange. OnScrollRect and OnScheduleComposite are less harmful, but scrolling a list inside the tools says nothing about where the web view's frame is. All three now check the browser first.

I want the distinction made in one place. KindOf returns kWebView, kPagePopup or kDevTools, using IsPopup first and then the existing isDevToolsBrowser check on the main frame's URL. Most callers only ask whether the event belongs to the web view, so IsWebViewBrowser wraps that question. An event with a null browser counts as the web view's, which keeps the present result for a caller that passes none.

The order of the two tests in KindOf matters. A browser that is not a popup is the web view's own whatever URL it shows, so a web view that navigates to a chrome-devtools: URL still gets its own events. Comparing the browser with mBrowser would be the obvious alternative, but mBrowser is null until adoption and again after disposal, whereas IsPopup gives the answer at any time.

Another route is to give each popup a client of its own in OnBeforePopup. I reject it for two reasons. The JavaScript tunnel finds its handler by casting a client to ZELCefClientHandler, so a popup with a different client would probably lose its tunnel. It would also not help with the tools, because they share the client by the engine's own rule and ShowDevTools takes no client argument.

Not every event should be filtered. A load with status 400 or more is still reported for every browser, because whoever writes the page wants to know about a broken popup, and a failed load of the tools explains an empty inspector. If the tools end with status 404, the report "the page could not be loaded (status 404)" appears before and after the change, but resourceLoaded is no longer called. OnBeforeBrowse also keeps asking the host for every browser, since the host's decision about navigation should cover windows that a page opens.

Console lines need the finer distinction. A page popup runs page scripts, so its output still belongs in the page reports and still goes to the console handler. The tools run their own scripts. Today a line such as "Uncaught TypeError" from them goes to ReportPageError as though the page had failed. With the new check OnConsoleMessage returns false for the tools before it converts or reports anything, and false is what leaves the engine's own handling in place.

The context menu follows the same line. OnBeforeMenu returns true for everything, which also removes the menu inside the tools. They are not part of the page's interface, and OnSetFocus already exempts them from the focus rule. Returning false only for kDevTools gives them their menu back, while the web view's page and page popups still have none.

In OnSetFocus the target of the refusal is wrong for a popup. While mFocusAllowed is clear, a popup that asks for focus is refused, but the SetFocus(false) call goes to mBrowser. The engine's SetFocus(false) takes away page focus and first-responder status, so the web view's browser can lose them because of a request it did not make. The new code sends the call to the popup when a popup asked, and to mBrowser otherwise. The first test keeps using isDevToolsBrowser, so focus for the tools stays allowed exactly as it is.

OnAfterCreated already avoids adopting a popup, but the popup then runs through the rest of the method, including the code meant for replaying stored requests. I give popups a short path of their own: browserWindowCreated is still called with the current mBrowserView, because that is documented behaviour, and then the method returns. The result is the same for a popup that comes before the web view's browser, since mBrowser is null and the present code returns too. After adoption, new requests go straight to the browser, so a popup has nothing to replay. The check of mBrowser after the callback has to stay in the adoption path, because the callback may dispose the handler.

There is one timing limit. KindOf recognises the tools by their URL, and a tools browser that has just been created probably has none yet, so it can count as a page popup for a moment. That does no harm for loads, addresses, scrolls, composites and creation, because they only separate the web view's browser from the rest. Console lines and the menu need a document first, by which time the URL should be set. I put this in the comment on KindOf so nobody relies on kDevTools too early.

Tests should drive the handler with a popup browser and with one that is not a popup. For the popup, a main-frame load with status 200 must call neither resourceLoaded nor frameLocationChanged, and an address change must not call addressChange. The same calls for the other browser, and with a null browser, must still arrive. Further cases are a console line from the tools that never reaches the console handler while one from a page popup does, OnBeforeMenu returning false only for the tools, and a refused popup leaving the web view's browser without a SetFocus(false) call.

@@ -6,6 +6,15 @@
  * empties all the callbacks and blocks popups, so a disposed handler that the engine still calls
  * reaches no web view. Console lines and failed loads also go to the page reports, whether or not
  * a web view listens.
+ *
+ * One handler hears several browsers: the developer tools share the client of the browser they
+ * inspect, and a popup shares the client of the page that opened it. KindOf tells them apart.
+ *  - Load ends, address changes, scrolls and composites reach the web view from its own browser
+ *    only.
+ *  - Navigations are put to the web view for every browser, and failed loads are reported for
+ *    every browser.
+ *  - Console lines count as page output for the web view's browser and for popups of its pages,
+ *    not for the developer tools.
  */
 #include "zelwebview/ZELCefClientHandler.h"
 
@@ -40,6 +49,25 @@
   // rfind at position 0 only tests whether the URL starts with the scheme.
   return frame && frame->GetURL().ToString().rfind(kDevToolsScheme, 0) == 0;
 }
+
+// Which of the browsers that share one handler an engine event comes from.
+enum class BrowserKind {
+  kWebView,    // the browser the web view shows
+  kPagePopup,  // a window that a page opened
+  kDevTools,   // the developer tools, which the engine opens as a popup
+};
+
+// The kind of the browser. An event that names no browser counts as the web view's, and so does a
+// browser that is not a popup, whatever URL it shows. The developer tools are known by their URL:
+// before they have one they count as a page's popup, so kDevTools is only to be relied on for
+// events that need a document, such as a console line.
+BrowserKind KindOf(const CefRefPtr<CefBrowser>& browser) {
+  if (!browser || !browser->IsPopup()) return BrowserKind::kWebView;
+  return isDevToolsBrowser(browser) ? BrowserKind::kDevTools : BrowserKind::kPagePopup;
+}
+
+// Whether an event of the browser is about what the web view itself shows.
+bool IsWebViewBrowser(const CefRefPtr<CefBrowser>& browser) { return KindOf(browser) == BrowserKind::kWebView; }
 
 // Where a page's console line or error comes from: the script's URL and the line. Code the host
 // runs in the page is named "about:blank"; the page's own URL then says which page ran it.
@@ -69,21 +97,27 @@
   mPopupsBlocked = true;
 }
 
-// A true result tells the engine to cancel the popup.
+// A true result tells the engine to cancel the popup. The client of an allowed popup is left as it
+// is, so the popup shares this handler and its pages keep the JavaScript tunnel; the event methods
+// below sort its events out by KindOf.
 bool ZELCefClientHandler::OnBeforePopup(CefRefPtr<CefBrowser>, CefWindowInfo&, const CefString&, CefRefPtr<CefClient>&,
                                         CefBrowserSettings&) {
   return mPopupsBlocked;
 }
 
-// A status of 400 or more, in any frame, is reported as a page error. Only the main frame's load
-// reaches resourceLoaded, which the web view stores as its current URL. Every finished load, in
-// any frame, then signals a frame-location change.
-void ZELCefClientHandler::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int httpStatusCode) {
+// A status of 400 or more, in any frame of any browser, is reported as a page error. The rest is
+// for the web view's own browser: its main frame's load reaches resourceLoaded, which the web view
+// stores as its current URL, and every finished load, in any of its frames, then signals a
+// frame-location change.
+void ZELCefClientHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode) {
   if (!frame) return;
-  // The web view is not told; the person writing the page is.
+  // The web view is not told of the failure; the person writing the page is. A failed load of the
+  // developer tools is reported too, as it explains an empty inspector.
   if (httpStatusCode >= 400)
     ReportPageError(frame->GetURL().ToString(),
                     "the page could not be loaded (status " + std::to_string(httpStatusCode) + ")");
+  // A popup has a main frame of its own, so IsMain alone would let its URL pass for the web view's.
+  if (!IsWebViewBrowser(browser)) return;
   if (frame->IsMain()) {
     if (const ResourceLoadedCallback callback = Callable(mCallbacks.resourceLoaded))
       (*callback)(frame->GetURL().ToString16());
@@ -91,6 +125,8 @@
   FrameLocationChanged();
 }
 
+// The browser is not looked at on purpose: what the web view decides about navigations also holds
+// for the windows its pages open.
 bool ZELCefClientHandler::OnBeforeBrowse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request,
                                          NavType, bool) {
   const BeforeBrowseCallback callback = Callable(mCallbacks.beforeBrowse);
@@ -102,14 +138,20 @@
 
 bool ZELCefClientHandler::OnBeforeResourceLoad(CefRefPtr<CefBrowser>, CefRefPtr<CefRequest>) { return false; }
 
-void ZELCefClientHandler::OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& url) {
+// The address of a popup or of the developer tools is not the web view's and is not passed on.
+void ZELCefClientHandler::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, const CefString& url) {
+  if (!IsWebViewBrowser(browser)) return;
   if (const AddressChangeCallback callback = Callable(mCallbacks.addressChange)) (*callback)(url.ToString16());
 }
 
 // The page's line is also shown: an uncaught error ("Uncaught ...") as an error, once and then
-// counted, any other line as console output. Only what a report keeps of it is converted.
+// counted, any other line as console output. Only what a report keeps of it is converted. The
+// pages of popups are treated alike, as their scripts belong to the same pages.
 bool ZELCefClientHandler::OnConsoleMessage(CefRefPtr<CefBrowser> browser, const CefString& message,
                                            const CefString& source, int line) {
+  // The developer tools run scripts of their own. Their lines are neither a page's output nor its
+  // errors, so they are left to the engine.
+  if (KindOf(browser) == BrowserKind::kDevTools) return false;
   // The message is converted once, and the "Uncaught " prefix test runs on the converted text.
   const std::string text = zelwebview::ReportText(message.ToString16());
   if (text.rfind("Uncaught ", 0) == 0)
@@ -125,19 +167,31 @@
   return false;
 }
 
-// true cancels the engine's context menu for every page.
-bool ZELCefClientHandler::OnBeforeMenu(CefRefPtr<CefBrowser>, const CefMenuInfo&) { return true; }
-
-void ZELCefClientHandler::OnScrollRect(CefRefPtr<CefBrowser>) { FrameLocationChanged(); }
-
-void ZELCefClientHandler::OnScheduleComposite(CefRefPtr<CefBrowser>) { FrameLocationChanged(); }
+// true cancels the engine's context menu for every page, popups included. The developer tools are
+// no page and keep theirs.
+bool ZELCefClientHandler::OnBeforeMenu(CefRefPtr<CefBrowser> browser, const CefMenuInfo&) {
+  return KindOf(browser) != BrowserKind::kDevTools;
+}
+
+// Scrolling or compositing in another browser leaves the web view's frame where it is, so only
+// the web view's own browser signals a change here and in OnScheduleComposite.
+void ZELCefClientHandler::OnScrollRect(CefRefPtr<CefBrowser> browser) {
+  if (IsWebViewBrowser(browser)) FrameLocationChanged();
+}
+
+void ZELCefClientHandler::OnScheduleComposite(CefRefPtr<CefBrowser> browser) {
+  if (IsWebViewBrowser(browser)) FrameLocationChanged();
+}
 
 // Focus for the developer tools is always allowed, and focus for other browsers is allowed while
-// mFocusAllowed is set. Otherwise the request is cancelled and the browser is told to drop focus.
+// mFocusAllowed is set. Otherwise the request is cancelled and the browser that asked is told to
+// drop focus.
 bool ZELCefClientHandler::OnSetFocus(CefRefPtr<CefBrowser> browser, FocusSource) {
   if (isDevToolsBrowser(browser)) return false;
   if (mFocusAllowed) return false;
-  if (mBrowser) mBrowser->SetFocus(false);
+  // A popup's request must not take the focus from the web view's browser.
+  const CefRefPtr<CefBrowser> refused = IsWebViewBrowser(browser) ? mBrowser : browser;
+  if (refused) refused->SetFocus(false);
   return true;
 }
 
@@ -296,24 +350,28 @@
   Release();
 }
 
-// The hold keeps the handler alive through the callback, which may reach the web view. Only a
-// non-popup browser is adopted and sized to the parent view's frame, under mLock. A popup still
-// triggers browserWindowCreated with the current mBrowserView.
+// The hold keeps the handler alive through the callback, which may reach the web view. Only the
+// web view's own browser is adopted and sized to the parent view's frame, under mLock. A popup,
+// a page's or the developer tools, still triggers browserWindowCreated with the current
+// mBrowserView, which is null when the popup comes first, and changes nothing else.
 void ZELCefClientHandlerWindowed::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   if (mParentView == nullptr || !browser) return;
   CefRefPtr<ZELCefClientHandler> hold(this);
+  if (!IsWebViewBrowser(browser)) {
+    if (const BrowserWindowCreatedCallback callback = Callable(mCallbacks.browserWindowCreated))
+      (*callback)(mBrowserView);
+    // Requests stored so far wait for the web view's own browser.
+    return;
+  }
   mLock.Lock();
-  if (!browser->IsPopup()) {
-    mBrowser = browser;
-    mBrowserView = browser->GetWindowHandle();
-    browser->SetManagesMouseCursors(mManagesMouseCursors);
-    if (mBrowserView != nullptr) mBrowserView->SetFrame(mParentView->Frame());
-  }
+  mBrowser = browser;
+  mBrowserView = browser->GetWindowHandle();
+  browser->SetManagesMouseCursors(mManagesMouseCursors);
+  if (mBrowserView != nullptr) mBrowserView->SetFrame(mParentView->Frame());
   mLock.Unlock();
   if (const BrowserWindowCreatedCallback callback = Callable(mCallbacks.browserWindowCreated))
     (*callback)(mBrowserView);
-  // Until a browser of this handler is adopted (a popup may come first), the requests made before
-  // wait for it.
+  // The callback may have disposed the handler, which drops the browser; nothing is replayed then.
   if (!mBrowser) return;
   // From here MainFrame works, and the stored inspector request and then the stored URL are
   // replayed.
